The two idle web screen tests claim that a sleeping loop is woken for a spinning worker and for an ended worker that still has to be reaped. Today both tests restart the loop every second or two until the worker is gone, and each restart begins with a tick of its own. A loop that nothing ever wakes could therefore still pass. Make both tests fail when the loop itself is not woken in time, and also when it wakes too often for the spinning worker. A slow machine must still have as long as it has now.

Both tests are about a loop that sleeps. One says that nothing but the worker's alarm wakes the loop for a spinning worker, and the other looks for an ended worker to be reaped while the loop sleeps. Neither establishes that, because of how they wait. The first calls `f.Run(RealTimeFor(2))` up to 60 times, and the second calls `f.Run(RealTimeFor(1))` up to 30 times.

The cause is that every run starts with a tick whether or not anything is wanted. The second test says so itself when it allows for "each run's own first tick" in its bound. That tick probably steps the shown screen, or reaps for the screens not shown, just as a tick caused by a real wake does. Restarting the loop is therefore a form of polling, and it does the job that the alarm or the due time is supposed to do.

Take the spinning worker with an alarm that never fires, and suppose it passes its idle bound after 1.5 s of CPU time. Under the present lines the first run sleeps through its 2 s and the second run begins with a tick. That tick finds the worker past its bound and ends it. `cpu - idle_cpu` is then about 2, which is below 5.0, and the process id has changed, so both expectations hold although the alarm did nothing.

The reaping test has the same hole. Suppose the killed process is still being torn down at the first tick and the loop has no due time to look again. The first run ends after one tick, and the second run's opening tick reaps the process. With `runs` at 2 and `ticks` at 2, the bound is 20 + 3 * 1 = 23, and the test passes.

The remedy is to give each wait a single run of the loop, so that every tick after the first has to come from a wake. The hook for stopping early is already in use: `f.host.after_tick` calls `platform::RequestLoopEnd()` once the worker's id has changed. I put that pattern in a small helper, `RunUntil`, which takes the fixture, a limit in seconds and a condition, and returns how long the run took. Both tests need exactly this, and the comment on why the loop must not be run in pieces then stands in one place.

I considered keeping the short runs and checking that the worker went away after a run's first tick. That would be fragile: when the alarm is due close to the boundary between two runs, the opening tick can legitimately be the one that ends the worker. I also considered one much longer slice followed by a fallback run, but any second run brings the same doubt back. A single run has only one free tick, at its very start. A worker that has already passed its bound by then is ended without an alarm, but it would have to burn that CPU time between the load and the run, which is unlikely.

The limits stay what the repeated runs add up to today: 120 s for the spinning worker, from 60 runs of 2 s, and 30 s for reaping, from 30 runs of 1 s. A loaded machine is therefore given as long as before. The cost is that a broken alarm now takes the full 120 s to show, because the present loop also gives up once the worker has used 8 s of CPU time. I accept that, since it only concerns a failing test and needs no second thread to watch the clock.

The end of a run needs care. The loop's own description says that an idle loop also wakes when the run's time is up, so there may be one last tick at that moment, and it could end or reap the worker just as a restart does. For the spinning worker the CPU bound normally catches this, since about 120 s of spinning is far above 5.0. For reaping, nothing would catch it. I therefore compare the elapsed time with the limit in both tests: a run that reaches its limit takes at least that long, so `took` is then not below it. In the reaping example above, the present lines pass, while the new ones see about 30 s and fail.

The CPU time is still read at every tick, including the one that ends the worker, because a zombie keeps its times. I also keep a reading after the run. If the worker is never ended and no tick comes at the end, the failure message should give what it really used and not the value from the first tick. Only a larger reading replaces `cpu`, so a process that has vanished and reads as 0 does no harm.

The number of ticks now says something about the spinning worker too. With a single run I expect one tick at the start and one for the alarm, so a limit of 10 leaves room. A loop that ticks every 40 ms makes 25 ticks a second and goes past 10 in under half a second, so polling cannot stand in for the alarm. `f.ticks` holds the count of the last run, which is now the only run for this page.

For reaping, the count no longer has to be summed over runs, and the allowance for each run's first tick goes. The bound becomes 20 plus the whole seconds elapsed. That is 20 for a run shorter than a second, as today, and for longer waits it is never above the present 20 + 3 * (runs - 1). One look every 2 s stays well within it.

`RunUntil` clears `after_tick` when the run returns, because the hook refers to the caller's condition, which does not outlive the call. It still expects status 0 from the loop, as both tests do now. It needs `<chrono>` for a steady clock and `<functional>` for the condition. The existing expectations on the worker's id, its CPU time and the reaping all remain. What still has to be checked is a run on a heavily loaded machine, where the teardown of the process is slowest.

@@ -7,6 +7,8 @@
 // a test peer: missing, the test fails.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 
 #include "framework/core/system/clock.h"
@@ -28,6 +30,20 @@
   config.realtime = true;
   config.max_seconds = seconds;
   return config;
+}
+
+// Runs the loop once, until `done` holds after a tick or `limit` seconds
+// have passed; the seconds it took. Never in pieces: each run begins with a
+// tick of its own, which would do what the sleeping loop is to be woken
+// for. A run that took its whole limit was not woken in time.
+double RunUntil(platformtest::Fixture& f, double limit, const std::function<bool()>& done) {
+  f.host.after_tick = [&done] {
+    if (done()) platform::RequestLoopEnd();
+  };
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(f.Run(RealTimeFor(limit)), 0);
+  f.host.after_tick = nullptr;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST_F(WebScreensIdle, TheSleepingLoopNeverWakesForACalmWorkerAndEndsASpinningOne) {
@@ -62,8 +78,8 @@
 
   // Its next page makes the worker spin: it is ended within a few seconds
   // of CPU time past going idle, though nothing but its alarm wakes the
-  // loop. Run a couple of seconds at a time until it is ended or has spun
-  // well past that, so a loaded machine only makes it slower.
+  // loop. A single run lasts until it is ended, its limit far past that, so
+  // a loaded machine only makes it slower.
   web.OpenArticle(host + "/spin.html");
   TickUntilLoaded(probed);
   ASSERT_EQ(probed.Page().State(), page::PageView::Shown::kPage) << probed.Page().Error();
@@ -73,20 +89,23 @@
   const double idle_cpu = ProcessCpuSeconds(spinning, &gone);
   double cpu = idle_cpu;
   // Read at every tick, the one that ends it too (a zombie keeps its times).
-  f.host.after_tick = [&] {
-    bool ended = false;
-    const double now = ProcessCpuSeconds(spinning, &ended);
-    if (now > cpu) cpu = now;
-    if (probed.Page().WorkerPid() != spinning) platform::RequestLoopEnd();
-  };
-  for (int i = 0; i < 60 && probed.Page().WorkerPid() == spinning && cpu - idle_cpu < 8; ++i) {
-    EXPECT_EQ(f.Run(RealTimeFor(2)), 0);
+  const auto read_cpu = [&] {
     const double now = ProcessCpuSeconds(spinning, &gone);
     if (now > cpu) cpu = now;
-  }
+  };
+  const double kSpinSeconds = 120;
+  const double took = RunUntil(f, kSpinSeconds, [&] {
+    read_cpu();
+    return probed.Page().WorkerPid() != spinning;
+  });
+  read_cpu();  // one never ended has spun on since the last tick
   EXPECT_NE(probed.Page().WorkerPid(), spinning)
       << "the idle worker spun on unwatched, " << cpu - idle_cpu << " s of CPU time";
   EXPECT_LT(cpu - idle_cpu, 5.0) << "the spinning worker was ended late";
+  EXPECT_LT(took, kSpinSeconds) << "nothing woke the loop for the spinning worker before the run's end";
+  // The run's first tick and the alarm's, with room to spare: a loop that
+  // ticked each 40 ms would find the worker without any alarm.
+  EXPECT_LE(f.ticks, 10) << "the loop did not sleep until the alarm, " << took << " s";
   EXPECT_EQ(probed.Page().State(), page::PageView::Shown::kPage) << probed.Page().Error();
   core::Clock::UseSystem();
 }
@@ -111,20 +130,19 @@
   f.delegate.ChangeToView(platform::kWebView, platform::kGlobeView);
   f.delegate.ChangeToView(platform::kGlobeView, -1);  // Done
   ASSERT_EQ(screen.Page().WorkerPid(), -1);
-  // Run a second at a time until it is reaped (a loaded machine tears a
-  // process down slowly).
+  // A single run until it is reaped (a loaded machine tears a process down
+  // slowly): every look after the first tick's is a wake of the loop's own.
+  const double kReapSeconds = 30;
   bool reaped = false;
-  long ticks = 0;
-  int runs = 0;
-  for (; runs < 30 && !reaped; ++runs) {
-    EXPECT_EQ(f.Run(RealTimeFor(1)), 0);
-    ticks += f.ticks;
+  const double took = RunUntil(f, kReapSeconds, [&] {
     reaped = !std::ifstream("/proc/" + std::to_string(ended) + "/stat");
-  }
+    return reaped;
+  });
   EXPECT_TRUE(reaped) << "the ended worker was left a zombie";
+  EXPECT_LT(took, kReapSeconds) << "nothing woke the loop to reap the ended worker before the run's end";
   // Looks twice as far apart each time: a handful in the first second, then
-  // one every 2 s (and each run's own first tick), never a tick each 40 ms.
-  EXPECT_LE(ticks, 20 + 3 * (runs - 1)) << "the loop woke too often for the ended worker, " << runs << " s";
+  // one every 2 s, never a tick each 40 ms.
+  EXPECT_LE(f.ticks, 20 + long(took)) << "the loop woke too often for the ended worker, " << took << " s";
   core::Clock::UseSystem();
 }
 
